The symmetry checks on the EM side look at one component, learned without a regulariser. A floor on Q and a mixture of several components are exercised for HEM only, so an asymmetric Q in a second EM component, or in one rebuilt by the floor, goes unnoticed. Please cover EM grown to two components, both without a regulariser and with a floor on Q. Every component's Q should be exactly symmetric and within its bound after the growing run and after each further M-step. EM's S0 should also be checked to stay diagonal. Existing checks must keep their strength.

The opening comment promises something about the covariances that the EM and HEM M-steps estimate, but the two halves are not tested equally. In the EM loop the checks bind `Q` to `mix.dt[0].Q.mtx`, assert that its asymmetry is exactly 0 and that its relative smallest eigenvalue is at least -1e-12, and go no further. The HEM test chooses between a floor on Q and no regulariser, and it looks at several reduced components. So EM lacks exactly the two variations that HEM already has.

That gap matters because symmetry is a property of the computation, not of the model. A weighted M-step over several components sums with posterior weights, and a floor rebuilds Q from its eigen-decomposition. Each is a place where a product that is symmetric on paper can come out with two different last bits. The comment at the top explains the consequence: the rounding feeds back through the next E-step and grows until no covariance is left.

A concrete case shows what is missed. Suppose component 0 has a symmetric Q and component 1 has entries (0, 1) and (1, 0) that differ by 1e-16. The present EM loop reads `mix.dt[0]`, gets an asymmetry of 0.0 and is satisfied. The new loop visits both components, gets 1e-16 for the second one, and the exact comparison with 0.0 fails with the step, the component index and the matrix in the message.

I want the new test to reach two components through the same public route as a user, which is `learnWithSplitting` with `K` equal to 2. An empty schedule stands for 1, 2, ..., K, so K = 2 needs no schedule of its own. The alternative is to push two hand-made components into the mixture, as a HEM base is assembled. That would skip the split and the growing run, and those are part of how real EM mixtures arise.

A single look after the growing run would be weak, because it shows only the final iterate. I therefore continue with `runEM` and `maxiter` set to 1, so that each call gives one more iterate to inspect. Step 0 is the growing run with up to 20 iterations per run, and steps 1 to 10 are single iterations. One loop with the same assertions for each step keeps this short, and the step number in the message tells the two phases apart.

The data should give both components something to explain. I draw five videos of 20 frames from each of two random models with orthogonal draws, a mean, n = 3 and 3 x 3 frames. `orthogonalModel` yields iid R and diagonal S0, which are the kinds that EM learns and that `sampleVideo` requires. Pure noise videos are the other choice, but two components fitted to noise have no reason to share the videos sensibly, and an unregularised component could then degenerate for reasons unrelated to symmetry.

The bound on the eigenvalues depends on the regulariser. Without one, I keep the existing relative criterion of -1e-12. With a floor of 1.0, I require the smallest eigenvalue to be at least 1.0 - 1e-9, the same tolerance that the HEM test uses. I do not ask for equality here. EM may rescale the states against C as it proceeds, so a later estimate can probably sit above the floor on its own, and a check that the minimum equals 1.0 would then fail on a correct result.

The floor still has to do real work in this test. The models draw their states with a noise variance of 0.1, so an estimate at that scale has eigenvalues far below 1.0. If the regulariser were ignored and Q came out near 0.1 times the identity, the smallest eigenvalue of about 0.1 would fail against 1.0 - 1e-9. The symmetry check alone would not notice that, which is why I assert both.

The absolute smallest eigenvalue is now needed in two tests, so it deserves a small helper next to `asymmetry`. The HEM test currently calls `cv::eigen` and `cv::minMaxLoc` inline on `d.Q.mtx`. The helper decomposes `0.5 * (M + M.t())` instead, as the relative version does. For an exactly symmetric matrix the two inputs are identical: a Q of diag(1, 2, 3) gives 1 in both forms. The HEM loop still checks the asymmetry itself, so averaging cannot hide a fault there.

The floor regulariser is also spelled out inline in the HEM test, as six arguments in which only the middle pair matters. Repeating that expression for EM would make it easy to put the floor on R or S0 by mistake. A helper that takes only the value gives the same `COV_REG_MIN` on Q and `COV_REG_NONE` with 0 for the others. The HEM condition between the floor and `DytexRegOptions::none()` keeps its meaning and its value `kFloor`.

S0 needs a different kind of statement. It is learned as a diagonal, and `CovMatrix` stores that kind as an n x 1 column, so there is no pair of entries to compare and `asymmetry` would not even apply. What can go wrong is that its kind changes. I therefore assert `COV_DIAG` in the existing EM loop and for each component in the new one. Nothing about the existing Q or console text assertions has to change for this.

Two smaller points remain. Each learning call runs inside its own `StdoutCapture` scope that closes before the assertions, so progress output stays out of the test log. The opening comment should also say that it covers one component or several, with a floor on Q or without, since that becomes true for both algorithms. I still have to run the new test against the library, because the sampled videos and the split decide how the two components divide the data, and I have reasoned about that only from the setup.

@@ -1,4 +1,5 @@
-// The covariances that the EM and HEM M-steps estimate stay exactly symmetric. Rounding in a
+// The covariances that the EM and HEM M-steps estimate stay exactly symmetric, for one component
+// or several, with a floor on Q or without a regulariser. Rounding in a
 // formula that is symmetric only in exact arithmetic otherwise feeds back through the next
 // E-step and grows until a long unregularised EM run has no covariance left.
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // Largest |M(a, b) - M(b, a)|: exactly 0 for an exactly symmetric matrix.
 double asymmetry(const cv::Mat& M) { return cv::norm(M, M.t(), cv::NORM_INF); }
 
+// Smallest eigenvalue of the symmetric part.
+double minEigenvalue(const cv::Mat& M) {
+    cv::Mat w;
+    cv::eigen(0.5 * (M + M.t()), w);
+    double lo;
+    cv::minMaxLoc(w, &lo);
+    return lo;
+}
+
 // Smallest eigenvalue of the symmetric part, relative to the largest magnitude of M.
 double relativeMinEigenvalue(const cv::Mat& M) {
     cv::Mat w;
@@ -32,6 +42,11 @@
     double total = 0;
     for (const cv::Mat& v : Y) total += dttest::logDensity(lds, dttest::volumeToColumns(v));
     return total;
+}
+
+// A floor on the eigenvalues of Q; R and S0 are not regularised.
+DytexRegOptions floorOnQ(double value) {
+    return DytexRegOptions(CovMatrix::COV_REG_NONE, 0, CovMatrix::COV_REG_MIN, value, CovMatrix::COV_REG_NONE, 0);
 }
 
 }  // namespace
@@ -69,11 +84,55 @@
         const cv::Mat& Q = mix.dt[0].Q.mtx;
         ASSERT_EQ(asymmetry(Q), 0.0) << "iteration " << it << "\nQ = " << Q;
         ASSERT_GE(relativeMinEigenvalue(Q), -1e-12) << "iteration " << it << "\nQ = " << Q;
+        // S0 is estimated as a diagonal, symmetric by its kind.
+        ASSERT_EQ(mix.dt[0].S0.covopt, CovMatrix::COV_DIAG) << "iteration " << it;
         ASSERT_EQ(text.find("negative"), std::string::npos) << "iteration " << it << "\n" << text;
         const double L = denseLogLikelihood(mix.dt[0], Y);
         ASSERT_TRUE(std::isfinite(L)) << "iteration " << it;
         ASSERT_GE(L, prev - 1e-10 * std::fabs(prev)) << "iteration " << it;
         prev = L;
+    }
+}
+
+// EM grown to two components on videos of two models, without a regulariser and with a floor
+// on Q: the Q of each component is exactly symmetric and within its bound after the growing
+// run (step 0) and after each further M-step.
+TEST(EMSymmetry, GrownMixtureKeepsEveryQSymmetric) {
+    const int n = 3, kVideosPerModel = 5, kTau = 20, kRows = 3, kCols = 3, kSteps = 10;
+    const double kFloor = 1.0;  // well above the state noise of the two models
+    cv::RNG rng(71);
+    std::vector<cv::Mat> Y;
+    for (uint64_t s = 0; s < 2; s++) {
+        const Dytex d = dttest::randomDytex(
+            dttest::orthogonalModel(n, kRows * kCols, DytexOptions::NONZERO_YMEAN), 70 + s);
+        for (int i = 0; i < kVideosPerModel; i++)
+            Y.push_back(dttest::sampleVideo(d, kTau, kRows, kCols, rng));
+    }
+    for (const bool floor : {false, true}) {
+        SCOPED_TRACE(floor ? "floor on Q" : "no regulariser");
+        DytexMix mix(DytexOptions(n, kRows * kCols, CovMatrix::COV_IID, CovMatrix::COV_DIAG,
+                                  DytexOptions::NONZERO_YMEAN));
+        EMOptions em(2, floor ? floorOnQ(kFloor) : DytexRegOptions::none(), 0.0, EMOptions::COMPACT);
+        for (int step = 0; step <= kSteps; step++) {
+            em.maxiter = step == 0 ? 20 : 1;
+            {
+                dttest::StdoutCapture quiet;
+                if (step == 0)
+                    mix.learnWithSplitting(Y, em);
+                else
+                    mix.runEM(Y, em);
+            }
+            ASSERT_EQ(mix.dt.size(), 2u);
+            for (size_t k = 0; k < mix.dt.size(); k++) {
+                const cv::Mat& Q = mix.dt[k].Q.mtx;
+                ASSERT_EQ(asymmetry(Q), 0.0) << "step " << step << ", component " << k << "\nQ = " << Q;
+                if (floor)
+                    ASSERT_GE(minEigenvalue(Q), kFloor - 1e-9) << "step " << step << ", component " << k;
+                else
+                    ASSERT_GE(relativeMinEigenvalue(Q), -1e-12) << "step " << step << ", component " << k;
+                ASSERT_EQ(mix.dt[k].S0.covopt, CovMatrix::COV_DIAG);
+            }
+        }
     }
 }
 
@@ -91,10 +150,7 @@
             base.dt.push_back(deepCopy(d));
             base.alpha.push_back(1.0 / comps.size());
         }
-        const DytexRegOptions reg =
-            floor ? DytexRegOptions(CovMatrix::COV_REG_NONE, 0, CovMatrix::COV_REG_MIN, kFloor,
-                                    CovMatrix::COV_REG_NONE, 0)
-                  : DytexRegOptions::none();
+        const DytexRegOptions reg = floor ? floorOnQ(kFloor) : DytexRegOptions::none();
         HEMOptions hopt(2, reg, 1e-12, DytexOptions::NONZERO_YMEAN, HEMOptions::QUITE);
         hopt.tau = 10;
         hopt.maxiter = 20;
@@ -106,10 +162,7 @@
         ASSERT_EQ(reduced.dt.size(), 2u);
         for (const Dytex& d : reduced.dt) {
             EXPECT_EQ(asymmetry(d.Q.mtx), 0.0) << d.Q.mtx;
-            cv::Mat w;
-            cv::eigen(d.Q.mtx, w);
-            double lo;
-            cv::minMaxLoc(w, &lo);
+            const double lo = minEigenvalue(d.Q.mtx);
             if (floor)
                 EXPECT_NEAR(lo, kFloor, 1e-9) << "the floor did not act";
             else
